Deleting an environment variable with SetEnvironmentVariableW reports success, but the variable can still be read afterwards. A variable such as OS or windir falls back to its built-in value. If the host holds two spellings, such as http_proxy and HTTP_PROXY, deleting one uncovers the other. Setting has the same flaw: only one spelling gets the new value, and the other still reads as the old one. Windows has one variable per name, whatever the case. Within the process, a deleted variable should stay gone until it is set again, and a new value should be read back under any spelling.

SetEnvironmentVariableW promises Windows' rules, where a name without case identifies exactly one variable. The code keeps that promise only when the host environment has at most one spelling of the name and the name is not one of the built-in ones. Outside those conditions, the call returns TRUE while a later read still produces a value that the caller has just deleted or replaced.

The first cause is in lookup. It asks the host environment first, and when hostNameOf finds nothing it returns whatever builtIn has. builtIn is a pure function over a constant table, so it cannot tell "the host never had this variable" from "the program deleted this variable". Deletion only calls unsetenv, which has no effect on that table.

Take OS on a host that does not define it. SetEnvironmentVariableW(u"OS", nullptr) gets no match from hostNameOf, so target is "OS", unsetenv does nothing, and the call returns TRUE. The next lookup of OS finds no host variable and returns "Windows_NT". The same happens after a program sets OS to its own value and then deletes it: the built-in value comes back. With the new code the deletion marks the OS entry as removed, and lookup returns nullopt.

The second cause is that hostNameOf yields a single name. It prefers the exact spelling and otherwise takes the first match in environ. That is fine for reading, but the host treats http_proxy and HTTP_PROXY as two variables, and SetEnvironmentVariableW changes just the one that hostNameOf picked.

Suppose environ holds http_proxy=a and then HTTP_PROXY=b. Today, deleting HTTP_PROXY unsets that exact name, and a later lookup of HTTP_PROXY fails in getenv, scans environ, finds http_proxy and returns "a". Setting Http_Proxy to "c" matches neither spelling exactly, so the scan picks http_proxy. That one becomes "c", while a lookup of HTTP_PROXY still returns "b". With the new code the deletion unsets both, so no spelling is found, and the set writes "c" to both, so every spelling reads "c".

For the host side I split the scan out into hostNamesOf, which collects all matching names, and let hostNameOf use it after its getenv shortcut. Reading therefore keeps its present choice: the exact spelling first, then the first match. SetEnvironmentVariableW uses the full list. Collecting the names as std::string copies before changing anything also matters, because unsetenv shifts the environ array, and walking it while deleting could skip entries.

When setting, I considered writing one spelling and unsetting the rest, which would be closer to the Windows picture of a single variable. I prefer writing the value to each spelling that exists. Host libraries in the same process read their own spelling directly with getenv, and making http_proxy vanish because somebody set HTTP_PROXY would surprise them. The result for callers of the Windows interface is the same, since any spelling gives the new value. When no spelling exists, the name is created as the caller wrote it, as happens now.

For the built-in variables, the table has to be reachable from SetEnvironmentVariableW as well as from lookup, so it moves out of the function to namespace scope, and each entry carries a removed flag. A separate set of deleted names would also work, but it would grow with every deleted name although the fact matters only for the ten names in the table, and it would need its own case-insensitive comparison. Writing an empty value into the host environment as a marker would be wrong, because an empty variable is not the same as an absent one.

I do not reset the flag when the variable is set again. lookup asks the host environment first, so a value written by setenv wins regardless of the flag. The flag counts only while the host lacks the variable, which after a deletion through this interface is exactly when the built-in value must stay hidden. The flag is set even when the host did have a value, because otherwise deleting an overridden windir would uncover C:\Windows.

The flag is mutable state, so it needs the lock. SetEnvironmentVariableW already holds g_envLock for its whole change. lookup currently releases it before consulting the table, so I extend the locked scope over both steps. That also closes the window in which a reader could find no host value, lose the lock to a concurrent change, and then decide from the table alone. The comment on g_envLock has to mention the flag.

The failure path stays simple. If setenv fails, the call still reports ERROR_NOT_ENOUGH_MEMORY and returns FALSE. With several spellings, an earlier one may already hold the new value at that point. Rolling back would need further setenv calls under the same memory shortage, so I accept that. Deleting a name that does not exist still returns TRUE.

One consequence needs checking. The code that works out the Windows directory reads SystemRoot through GetEnvironmentVariableW and relies on getting C:\Windows when the host has none. That still holds unless the program itself deletes SystemRoot, in which case the read now finds nothing, so its handling of a zero result should be looked at. ExpandEnvironmentStringsW probably goes through lookup too, so a deleted windir should then be treated like any unknown name. The flag lives in process memory, so a child process starts with its own fresh table.

Tests should pin down both causes. One deletes a built-in variable such as OS under a different case, expects GetEnvironmentVariableW to return 0, then sets it and expects the new value. It should end by setting the usual value, since the deletion lasts for the rest of the process. Another puts two spellings into the host environment with setenv, sets a third spelling and reads both, then deletes one and expects neither to be found. The existing TwTestVar checks cover the single-spelling case, and their results do not change.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tw/object.h"
 #include "tw/text.h"
@@ -17,50 +18,69 @@
 
 namespace {
 
-std::mutex g_envLock;  // setenv and the environ scan must not overlap
+std::mutex g_envLock;  // setenv and the environ scan must not overlap; also guards BuiltInVar::removed
 
-// The host variable whose name equals `name` without case.
-std::optional<std::string> hostNameOf(const std::string& name)
+// All host variables whose name equals `name` without case. The host tells
+// "Path" and "PATH" apart and Windows does not, so a change must reach each.
+std::vector<std::string> hostNamesOf(const std::string& name)
 {
-    if (std::getenv(name.c_str())) return name;
+    std::vector<std::string> names;
     std::u16string want = widen(name);
     for (char** e = environ; e && *e; ++e) {
         const char* eq = std::strchr(*e, '=');
         if (!eq) continue;
         std::string n(*e, static_cast<size_t>(eq - *e));
-        if (equalsNoCase(widen(n), want)) return n;
+        if (equalsNoCase(widen(n), want)) names.push_back(n);
     }
-    return std::nullopt;
+    return names;
 }
 
-// Values a Windows machine always has, for the variables the host lacks.
-std::optional<std::u16string> builtIn(std::u16string_view name)
+// The host variable to read for `name`: the exact spelling when there is one,
+// else the first that matches without case.
+std::optional<std::string> hostNameOf(const std::string& name)
 {
-    struct Var { const char16_t* name; const char16_t* value; };
-    static const Var vars[] = {
-        {u"SystemRoot", u"C:\\Windows"},
-        {u"windir", u"C:\\Windows"},
-        {u"SystemDrive", u"C:"},
-        {u"ProgramData", u"C:\\ProgramData"},
-        {u"ALLUSERSPROFILE", u"C:\\ProgramData"},
-        {u"ProgramFiles", u"C:\\Program Files"},
-        {u"ProgramFiles(x86)", u"C:\\Program Files (x86)"},
-        {u"CommonProgramFiles", u"C:\\Program Files\\Common Files"},
-        {u"ComSpec", u"C:\\Windows\\system32\\cmd.exe"},
-        {u"OS", u"Windows_NT"},
-    };
-    for (const Var& v : vars)
-        if (equalsNoCase(v.name, name)) return std::u16string(v.value);
-    return std::nullopt;
+    if (std::getenv(name.c_str())) return name;
+    std::vector<std::string> names = hostNamesOf(name);
+    if (names.empty()) return std::nullopt;
+    return names.front();
+}
+
+// A variable every Windows machine starts with; its value stands in when the
+// host lacks the variable, unless the program has deleted it.
+struct BuiltInVar {
+    const char16_t* name;
+    const char16_t* value;
+    bool removed = false;  // deleted by SetEnvironmentVariableW
+};
+
+BuiltInVar g_builtIns[] = {
+    {u"SystemRoot", u"C:\\Windows"},
+    {u"windir", u"C:\\Windows"},
+    {u"SystemDrive", u"C:"},
+    {u"ProgramData", u"C:\\ProgramData"},
+    {u"ALLUSERSPROFILE", u"C:\\ProgramData"},
+    {u"ProgramFiles", u"C:\\Program Files"},
+    {u"ProgramFiles(x86)", u"C:\\Program Files (x86)"},
+    {u"CommonProgramFiles", u"C:\\Program Files\\Common Files"},
+    {u"ComSpec", u"C:\\Windows\\system32\\cmd.exe"},
+    {u"OS", u"Windows_NT"},
+};
+
+// The built-in variable of that name, removed or not; null when there is none.
+BuiltInVar* builtInOf(std::u16string_view name)
+{
+    for (BuiltInVar& v : g_builtIns)
+        if (equalsNoCase(v.name, name)) return &v;
+    return nullptr;
 }
 
 std::optional<std::u16string> lookup(std::u16string_view name)
 {
-    {
-        std::lock_guard<std::mutex> g(g_envLock);
-        if (auto n = hostNameOf(narrow(name))) return widen(std::getenv(n->c_str()));
-    }
-    return builtIn(name);
+    std::lock_guard<std::mutex> g(g_envLock);
+    if (auto n = hostNameOf(narrow(name))) return widen(std::getenv(n->c_str()));
+    const BuiltInVar* v = builtInOf(name);
+    if (!v || v->removed) return std::nullopt;
+    return std::u16string(v->value);
 }
 
 }  // namespace
@@ -92,14 +112,20 @@
     }
     std::lock_guard<std::mutex> g(g_envLock);
     std::string name = narrow(lpName);
-    std::string target = hostNameOf(name).value_or(name);
+    std::vector<std::string> targets = hostNamesOf(name);
     if (!lpValue) {
-        ::unsetenv(target.c_str());
+        for (const std::string& t : targets) ::unsetenv(t.c_str());
+        // The mark may stay when the variable is set again: the host's value comes first.
+        if (BuiltInVar* v = builtInOf(lpName)) v->removed = true;
         return TRUE;
     }
-    if (::setenv(target.c_str(), narrow(lpValue).c_str(), 1) != 0) {
-        setLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+    if (targets.empty()) targets.push_back(name);
+    std::string value = narrow(lpValue);
+    for (const std::string& t : targets) {
+        if (::setenv(t.c_str(), value.c_str(), 1) != 0) {
+            setLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
     }
     return TRUE;
 }
